ebaykit-dump prints every value of a response, so looking at one part of a large document means searching through the whole output by hand. Please add an option, `--path PATH`, that prints only the values at PATH or below it, with PATH written as the output writes it. The option may be repeated to select several parts. `item` must not select `itemCount`. Scripts need to notice a path that selects nothing, so that case should end with exit code 1. Combining `--path` with `--xml` is a usage error. Runs without `--path` behave as before.

Today the tool has two ways to show a response. With `--xml` it writes the document back through `SaveToStream`, and otherwise `Print` loops over `XenoDumpLines(response)` and sends each line to standard output. Nothing in that loop chooses between lines, so a document with hundreds of items always produces all of its values, even if the question concerns a single element.

An outside text filter is a poor substitute. A search for `item` also hits `itemCount` and any value that happens to contain the word. An anchored expression has to escape any dots and square brackets that a dump path contains. The tool knows exactly what a path is, so it is the right place to select by path.

I want the filter to work on the finished lines and not on the object tree. `XenoDumpLines` already decides how element names are joined, how array items are numbered and where an attribute name goes. Walking the tree here through `Child` and `Prop` would repeat those rules and could drift away from them. The cost is that lines are built and then dropped, which matters little for a diagnostic tool that already builds all of them today.

The main decision is what counts as being below a path. A plain prefix test is wrong, because `searchResult.item` is a prefix of `searchResult.itemCount`. The wanted path must therefore end where a step of the line's path ends: either the two are equal, or the next character is a dot, an opening bracket or an at sign. The dump format uses those characters to start a child element, an item index and an attribute.

The value must stay out of the comparison. A line is `path=value`, and neither an XML name nor an index contains an equals sign, so the first one in the line closes the path. I cut the line there before comparing. Otherwise, a wanted text such as `a=b` would select the line `a=b.c`, because the dot inside the value would look like a step. After the cut, a wanted text with an equals sign in it selects nothing.

Take a response whose dump contains `searchResult.item[0].title=Lamp` and `searchResult.itemCount=1`. At present `--path searchResult.item finding findItemsAdvanced r.xml` reaches the branch of `ParseArgs` that refuses arguments starting with `-`, so the tool prints the usage text and returns 64. With the option in place, the first line is printed because the character after the wanted path is `[`. The second is dropped because that character is `C`, and the exit code is 0. With `--path searchResult.itm`, neither line is printed and the exit code is 1.

That exit code needs its own value. Empty output with code 0 would make a misspelled path look like an element the response leaves out, and 2 already stands for failed reading or writing. The code 1 is unused here, and it is what `grep` returns when nothing matches. It applies only when a path was given: a response without any values, dumped without `--path`, must still end with 0, so `Print` reports success in that case even if it printed no line.

A write failure has to keep precedence over the new code. If standard output breaks, the tool returns 2 today, and a caller should still learn that first, because the output cannot be trusted. So `main` tests the stream before it looks at whether anything matched. The exception path is untouched: a document that cannot be read still returns 2 from the `catch` block.

On the command line, `--path` takes the following argument as its value, so the loop has to step over that argument or it would be counted as a positional. If no argument follows, the command line is refused. I also refuse an empty path and one that starts with `-`. No element name starts with a hyphen, so a path like that can never select anything, and the likely cause is a forgotten value, as in `--path --xml`. Reporting this as wrong usage is more helpful than silently treating `--xml` as a path.

Combining `--path` with `--xml` is refused as well. `SaveToStream` writes a whole object under a root element name, and a selection of lines has no matching XML form without further decisions about the enclosing elements. Ignoring one of the two options would mislead the user. The check belongs after the loop, since the options may come in either order, and it returns `std::nullopt` like the other refusals, so the user gets the usage text.

Repeating the option is cheap to support, since the paths go into a vector and a line is printed if it lies under any of them. Testing line by line keeps the output in document order and prints a line once even when two paths overlap, for example `searchResult` and `searchResult.item`. Code 1 then means that none of the paths selected anything, not that one particular path failed. The comment on exit codes has to say so, and the usage text has to show the option and the new code.

A test should pin down the boundary rule first: a path selects its own value, its children, its numbered items and its attributes, but not a sibling whose name merely begins the same way. A path with an index, such as `item[1]`, must not select `item[10]`, and the closing bracket guarantees that. Further cases are two overlapping paths without duplicated lines, a path that selects nothing giving 1, and a missing value or a combination with `--xml` giving 64. Finally, a run without `--path` should print the same lines as before and return 0.

@@ -1,6 +1,7 @@
 // ebaykit-dump: shows how the kit reads an eBay response document. The document is read into the
 // response class of the named call, as the service components do, and printed as one
-// "path=value" line per value, or written back as XML with --xml.
+// "path=value" line per value, or written back as XML with --xml. With --path only the values at
+// or below the given paths are printed.
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -14,21 +15,26 @@
 
 namespace {
 
-// Exit codes: 0 for success, 2 when reading the file or writing the output fails, and 64 for a
-// wrong command line.
+// Exit codes: 0 for success, 1 when --path is given and none of the paths selects a value, 2 when
+// reading the file or writing the output fails, and 64 for a wrong command line.
 constexpr int kExitOk = 0;
+constexpr int kExitNoMatch = 1;
 constexpr int kExitReadFailure = 2;
 constexpr int kExitUsage = 64;  // EX_USAGE
 
 constexpr const char* kUsage =
-    "usage: ebaykit-dump [--xml] finding|trading CALL FILE\n"
+    "usage: ebaykit-dump [--path PATH]... finding|trading CALL FILE\n"
+    "       ebaykit-dump --xml finding|trading CALL FILE\n"
     "  Reads FILE as the response document of the Finding or Trading call CALL\n"
     "  (for example: finding findItemsAdvanced, trading GetCategories) and prints\n"
     "  every value as path=value, one per line; with --xml the response is\n"
-    "  written back as XML instead.\n";
+    "  written back as XML instead. With --path, which may be repeated, only the\n"
+    "  values at or below PATH are printed, PATH being written as in the output\n"
+    "  (for example: searchResult.item); the exit code is 1 when there are none.\n";
 
 struct TDumpArgs {
   bool Xml = false;
+  std::vector<std::string> Paths;  // the values to print; empty for all of them
   TXenoDumpFamily Family = TXenoDumpFamily::Finding;
   std::string Call;
   std::string File;
@@ -40,7 +46,9 @@
   return std::nullopt;
 }
 
-// "--xml" may stand anywhere. Any other argument that starts with "-" is refused, except a lone
+// "--xml" and "--path PATH" may stand anywhere, but exclude each other. PATH must not be empty or
+// start with "-", as no element name does: it is more likely that the path was forgotten.
+// Any other argument that starts with "-" is refused, except a lone
 // "-", which is kept as a positional. Exactly three positionals are needed, in the order family,
 // call, file, and the call must not be empty.
 std::optional<TDumpArgs> ParseArgs(int argc, char** argv) {
@@ -50,12 +58,19 @@
     const std::string_view arg = argv[i];
     if (arg == "--xml") {
       args.Xml = true;
+    } else if (arg == "--path") {
+      // The path is the next argument, which the loop must not see as a positional.
+      if (++i == argc) return std::nullopt;
+      const std::string_view path = argv[i];
+      if (path.empty() || path.starts_with("-")) return std::nullopt;
+      args.Paths.emplace_back(path);
     } else if (arg.starts_with("-") && arg != "-") {
       return std::nullopt;
     } else {
       positional.push_back(arg);
     }
   }
+  if (args.Xml && !args.Paths.empty()) return std::nullopt;
   if (positional.size() != 3) return std::nullopt;
   const std::optional<TXenoDumpFamily> family = ParseFamily(positional[0]);
   if (!family || positional[1].empty()) return std::nullopt;
@@ -78,15 +93,43 @@
   return argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h");
 }
 
-void Print(const TXWSDLClass& response, const TDumpArgs& args) {
+// Whether a dumped line is the value at `wanted` or lies below it. The wanted path must end where
+// a step of the line's path ends: "item" selects "item[0].title" but not "itemCount".
+bool IsUnderPath(std::string_view line, std::string_view wanted) {
+  // Neither names nor indexes contain "=", so the first one ends the path.
+  const std::string_view path = line.substr(0, line.find('='));
+  if (!path.starts_with(wanted)) return false;
+  if (path.size() == wanted.size()) return true;
+  const char next = path[wanted.size()];
+  return next == '.' || next == '[' || next == '@';
+}
+
+// Whether a dumped line is to be printed: without --path every line is.
+bool IsSelected(std::string_view line, const TDumpArgs& args) {
+  if (args.Paths.empty()) return true;
+  for (const std::string& path : args.Paths) {
+    if (IsUnderPath(line, path)) return true;
+  }
+  return false;
+}
+
+// Returns false when --path is given and selects no value.
+bool Print(const TXWSDLClass& response, const TDumpArgs& args) {
   if (args.Xml) {
     // The root element is named after the call, so "GetCategories" is written as
     // "GetCategoriesResponse".
     response.SaveToStream(std::cout, args.Call + "Response");
     std::cout << "\n";
-    return;
+    return true;
   }
-  for (const std::string& line : XenoDumpLines(response)) std::cout << line << '\n';
+  bool printed = false;
+  for (const std::string& line : XenoDumpLines(response)) {
+    if (!IsSelected(line, args)) continue;
+    std::cout << line << '\n';
+    printed = true;
+  }
+  // Without --path a response that has no values is still a success.
+  return printed || args.Paths.empty();
 }
 
 }  // namespace
@@ -103,9 +146,10 @@
   // A call with no matching response class gives no object, and the tool then ends with the usage
   // exit code.
   if (!response) return Usage("no response class " + className + " for the call \"" + args->Call + "\"");
+  bool matched = true;
   try {
     response->LoadFromFile(args->File);
-    Print(*response, *args);
+    matched = Print(*response, *args);
   } catch (const std::exception& e) {
     // Flushing first makes any partial output come out before the error message.
     std::cout.flush();
@@ -115,5 +159,6 @@
   std::cout.flush();
   // If writing to standard output failed, the stream is in a failed state and the tool still
   // reports exit code 2.
-  return std::cout ? kExitOk : kExitReadFailure;
+  if (!std::cout) return kExitReadFailure;
+  return matched ? kExitOk : kExitNoMatch;
 }
